Scaling a control that has size limits can give it the wrong size: at double scale, a control 100 wide with a minimum width of 80 ends up 320 wide, not 200. The result should follow from the bounds held before scaling began, with the limits' change event still raised before the control is resized.

TControl::ChangeScale scales the limits first, because the old limits would clamp the new bounds. That order is right, but TSizeConstraints::ChangeScale finishes with Change(), which probably hands the control its current bounds so that SetBounds fits them to the limits. At that moment the limits are scaled and the control is not. The control is therefore clamped too early, and TControl::ChangeScale then reads the clamped FWidth and FHeight and scales them again. The declaration of TSizeConstraints::ChangeScale promises to scale the limits without clamping the control on the way, so the code breaks its own contract.

Take a control at Left 0 with width 100 and a minimum width of 80, scaled with M = 2 and D = 1. The minimum becomes 160, Change() widens the control to 160, and the final SetBounds asks for 320. Scaling down fails the same way: with a maximum of 150 and a factor of 1/2, the maximum becomes 75, the width drops to 75, and the result is 38. With the fix, the two cases give 200 and 50, and both values lie within the scaled limits.

Scaling the limits after SetBounds would only bring back clamping by the old limits. I keep the order and raise FOnChange directly in TSizeConstraints::ChangeScale. That leaves the event handler, which may itself resize the control, for example to the new minimum, and that size would then be scaled again. So TControl::ChangeScale works out the four target values before it touches the limits. The edge-based rounding stays as it is, and the final SetBounds still runs under the scaled limits.

One difference is noticeable: a handler of the limits' change event now finds the control at its unscaled size, and bounds it sets during scaling are replaced by the scaled ones. Tests should pin down both examples for width and height, check that the event is still raised, and include a handler that resizes the control. I still have to check that no other caller of TSizeConstraints::ChangeScale relies on the early clamp, though its declared contract speaks against that.

@@ -140,7 +140,10 @@
   FMinHeight = Scale(FMinHeight);
   FMaxWidth = Scale(FMaxWidth);
   FMaxHeight = Scale(FMaxHeight);
-  Change();
+  // Raises the event only. Change would fit the still unscaled control to the scaled limits, and
+  // the control would then scale the clamped size: at 2/1, a width of 100 with a minimum of 80
+  // would become 160 first and 320 in the end, not 200.
+  DoEvent(FOnChange, this);
 }
 
 void TSizeConstraints::SetMinHeight(Integer Value) {
@@ -809,12 +812,16 @@
 void TControl::ChangeScale(Integer M, Integer D, bool IsDpiChange) {
   if (M == D || D <= 0 || M <= 0) return;
   auto Scale = [&](Integer V) { return Integer(MulDiv(V, M, D)); };
-  // The limits first: the old ones would clamp the new bounds.
-  FConstraints->ChangeScale(M, D);
   // Scales both edges and takes the width from them, so neighbours keep touching despite rounding.
   // At 5/4, a control at 1 with width 5 and no limits gets edges 1 and 8, thus width 7; a
-  // neighbour starting at 6 also lands on 8.
-  SetBounds(Scale(FLeft), Scale(FTop), Scale(FLeft + FWidth) - Scale(FLeft), Scale(FTop + FHeight) - Scale(FTop));
+  // neighbour starting at 6 also lands on 8. Worked out before the limits change, because a handler
+  // of their change event may resize the control, and that size must not be scaled again.
+  Integer NewLeft = Scale(FLeft), NewTop = Scale(FTop);
+  Integer NewWidth = Scale(FLeft + FWidth) - NewLeft;
+  Integer NewHeight = Scale(FTop + FHeight) - NewTop;
+  // The limits before the bounds: the old ones would clamp the new bounds.
+  FConstraints->ChangeScale(M, D);
+  SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
   // The factor accumulates over calls: scaling by 3/2 and then by 2 leaves three times the
   // starting factor.
   FScaleFactor = FScaleFactor * Single(M) / Single(D);
